Filling a notification template copies the same text several times. The literal runs, the field text, its name, conversion and spec, and the prefix and suffix each become strings of their own before any output is built, and slices copy every list item as well. Even a text or spec without a brace is taken apart and rebuilt character by character. This work is repeated for every notification text, so rendering should stop making these intermediate copies. The formatted results, the error messages and the order in which errors appear must stay exactly as they are.

The parsing step describes a template as a vector of `Piece` values, and today every text member of `Piece` is an owning `std::string`. None of these members holds new information: the raw field, the name, the conversion and the spec are all substrings of the template. The literal differs from the template only where a doubled brace shrinks to one, and the prefix and suffix differ only where a backslash followed by "n" becomes a line break.

The copies also stack up. For a field such as `{Hi <user!u>!}` the inner text is first copied into `raw`. Then `split_field` copies "Hi " into the prefix and "!" into the suffix through `line_breaks`, and `parse_field` copies "user" and "u" again. Short parts fit the small buffer of `std::string`, but a long literal run in a newsletter or a message body does not, and it is gathered one character at a time with `+=`.

The natural fix is to make every text member of `Piece` a `std::string_view` into the template. This is safe as long as the template outlives the pieces. In `vformat` the pieces live only for the duration of the loop over `parse_standard(text)`, and `text` is a parameter that the caller keeps alive for the whole call. A nested spec is itself a view into the same template, so the recursive call on `piece.spec` has the same guarantee. I state this lifetime rule above the struct, because it is the one new obligation that the design creates.

I considered a parser that hands out one piece at a time and needs no vector at all. That would change observable behaviour: today the whole text is parsed before the first field is resolved, so a stray "}" at the end is reported before a missing index at the start. Rendering while parsing would reverse that order for a text with both faults. Keeping the vector keeps the order, and the pieces become cheap to store anyway.

Doubled braces are the one place where a literal is not a plain substring. I solve this by letting a doubled brace end its piece. The literal then covers the text up to and including the first brace, the second brace is skipped, and the next piece starts after it. Each literal is therefore one contiguous view, and no unescaping buffer is needed.

The default pattern `{{{0}}}` shows the difference. Today it gives two pieces: the literal "{" with the raw field "0", then the literal "}" without a field. With the new rule it gives three: the literal "{" alone, an empty literal with the raw field "0", and the literal "}" alone. Joined with the name `foo`, both sequences produce "{foo}". A piece without a field can now occur anywhere in the vector and not just at the end, so the comment on `has_field` has to say so. The loop in `vformat` already skips such pieces after appending their literal.

The brace errors need the same care. `find_first_of` stops at the first brace of either kind, and the test for a doubled brace comes first, as it does today. If the brace is not doubled, a "}" raises "Single '}' encountered in format string", and a "{" in the last position raises the matching message for "{". For the text "{{}" the first two characters give a literal "{", and the remaining "}" is still reported as single.

The prefix and suffix need their line breaks translated, which is why `line_breaks` returns a new string today. I move the translation to the point of output: `append_line_breaks` writes straight into the result. It looks for a backslash followed by "n" and copies the stretches between matches whole. With two backslashes before an "n", the old loop keeps the first backslash and turns the second one and the "n" into a break. The search finds its first match at the second backslash, so the result is the same. A field that formats to nothing also no longer pays for translating a prefix that is then dropped.

`Piece` holds the prefix and suffix in `std::optional`, but the distinction between unset and empty has no effect, because appending an empty prefix adds nothing. With views I can use plain members that are empty by default, and `vformat` no longer needs the two tests before appending.

`split_field` also builds two vectors of positions just to ask how many marks there are and where the relevant one stands. Counters are enough. I count each "<" and remember the position of the last one, and I count the ">" seen since the latest "<" next to the total. When exactly one "<" exists, the count since that mark is the number of ">" after the prefix. Otherwise there is no prefix, so all of them count.

For the field text `a>b<name>c`, the present code collects the "<" at 3 and the ">" at 1 and 8. It sets `begin` to 4 and finds one ">" from there on, at 8. With counters, the ">" at 1 raises both counts to 1, the "<" at 3 resets the later count to 0, and the ">" at 8 brings that count back to 1 with its position stored. Both ways give the prefix "a>b", the name "name" and the suffix "c". With several "<" and one ">", the total is used, so the suffix is still recognised without a prefix.

Many texts hold no brace at all, above all specs such as ".2f" or a date pattern. `vformat` can return these directly, because they contain neither a field nor a doubled brace. This shortcut also covers the empty text. It has to come after the depth test, since the recursion limit must be enforced even for a field whose spec is empty; otherwise a field nested too deeply would suddenly be accepted. The size limit is tested only after a field has added text, so a long plain text is treated as before.

In `slice_items` the list items are trimmed views that are then copied into a vector of strings, although they are only joined again. They can stay views, because `text` is a local variable that lives until the function returns. The field name in `vformat` stays an owning string, since automatic numbering has to produce a name that the template does not contain. `convert` takes a view now, because a conversion no longer exists as a string, and its check for a single byte reads the same on a view.

The existing format, evaluation and fuzz tests already exercise these paths, and the benchmark formats a typical body, which is the right place to measure the gain. Useful extra tests would pin doubled braces directly beside fields, a prefix with two backslashes before "n", a field with several "<" and one ">", and a text whose last brace is stray while its first field has a missing index. They should also pin the recursion error for a field in a spec's own spec. An address sanitizer run over the fuzz test would be a sensible check of the view lifetimes.

@@ -22,17 +22,20 @@
 // numbering counter runs through a template and its nested specs. A name that is no parameter is
 // rendered by a second Engine over the default pattern. CustomFormatter and str_format are the
 // ways in, and traverse_map rebuilds a JSON tree through a given function.
+//
+// Every text of a Piece is a view into the template given to parse_standard, so the template must
+// outlive its pieces.
 struct Piece {
-  std::string literal;
+  std::string_view literal;
   bool has_field = false;
-  std::string raw;  // the field's text between its braces
-  std::string name;
-  std::string conversion;  // one code point, or empty
-  std::string spec;
-  // Stays unset when the field has no single "<" to split on, and is added only when the field's
-  // value formats to some text.
-  std::optional<std::string> prefix;
-  std::optional<std::string> suffix;
+  std::string_view raw;  // the field's text between its braces
+  std::string_view name;
+  std::string_view conversion;  // one code point, or empty
+  std::string_view spec;
+  // Empty when the field has no mark to split on, and added only when the field's value formats to
+  // some text. Both are kept as written: append_line_breaks reads their "\n" on output.
+  std::string_view prefix;
+  std::string_view suffix;
 };
 
 // The end of a backtick span that starts at `i` inside `field`; npos when the
@@ -68,7 +71,7 @@
     }
     ++i;
   }
-  piece.name = std::string(field.substr(0, i));
+  piece.name = field.substr(0, i);
   if (!stop) return;
   ++i;
   // For "title!u:[0:2]" the scan stops at "!", the conversion becomes "u" and the spec "[0:2]".
@@ -77,14 +80,14 @@
     if (i >= field.size()) throw FormatError("end of string while looking for conversion specifier");
     std::size_t j = i;
     helpers::next_code_point(field, j);
-    piece.conversion = std::string(field.substr(i, j - i));
+    piece.conversion = field.substr(i, j - i);
     i = j;
     if (i < field.size()) {
       if (field[i] != ':') throw FormatError("expected ':' after conversion specifier");
       ++i;
     }
   }
-  piece.spec = std::string(field.substr(i));
+  piece.spec = field.substr(i);
 }
 
 // Literal text and fields by the standard rules.
@@ -93,29 +96,19 @@
   std::size_t i = 0, n = text.size();
   while (i < n) {
     Piece piece;
-    // Gathers literal text up to a lone "{"; doubled braces shrink to one on the way.
-    while (i < n) {
-      char c = text[i];
-      if (c == '{') {
-        if (i + 1 < n && text[i + 1] == '{') {
-          piece.literal += '{';
-          i += 2;
-          continue;
-        }
-        break;
-      }
-      if (c == '}') {
-        if (i + 1 < n && text[i + 1] == '}') {
-          piece.literal += '}';
-          i += 2;
-          continue;
-        }
-        throw FormatError("Single '}' encountered in format string");
-      }
-      piece.literal += c;
-      ++i;
-    }
+    // Literal text runs up to the next brace. A doubled brace ends the piece: its first brace
+    // closes the literal and its second is skipped, so every literal is one unbroken view.
+    std::size_t from = i;
+    i = std::min(text.find_first_of("{}", i), n);
+    if (i + 1 < n && text[i + 1] == text[i]) {
+      piece.literal = text.substr(from, i + 1 - from);
+      i += 2;
+      pieces.push_back(piece);
+      continue;
+    }
+    piece.literal = text.substr(from, i - from);
     if (i < n) {
+      if (text[i] == '}') throw FormatError("Single '}' encountered in format string");
       if (i + 1 >= n) throw FormatError("Single '{' encountered in format string");
       std::size_t start = ++i;
       // Counts nested braces so that {a:{b}} gives the raw text "a:{b}". Braces inside backticks
@@ -130,31 +123,30 @@
         ++i;
       }
       if (i >= n) throw FormatError("expected '}' before end of string");
-      piece.raw = std::string(text.substr(start, i - start));
+      piece.raw = text.substr(start, i - start);
       piece.has_field = true;
       ++i;
     }
-    // The last piece may be literal text with no field, which has_field tells apart from an empty
-    // field {}.
+    // A piece may be literal text with no field, at a doubled brace or at the end of the text;
+    // has_field tells it apart from an empty field {}.
     pieces.push_back(std::move(piece));
   }
   return pieces;
 }
 
-// Turns the two characters backslash and "n" into a real line break; a backslash before anything
-// else stays. Applied to prefixes and suffixes only.
-std::string line_breaks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      out += '\n';
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+// Appends the text to `out` with the two characters backslash and "n" turned into a real line
+// break; a backslash before anything else stays. Applied to prefixes and suffixes only.
+void append_line_breaks(std::string& out, std::string_view text) {
+  static constexpr std::string_view kBreak = "\\n";
+  std::size_t from = 0;
+  auto at = text.find(kBreak);
+  while (at != std::string_view::npos) {
+    out += text.substr(from, at - from);
+    out += '\n';
+    from = at + kBreak.size();
+    at = text.find(kBreak, from);
+  }
+  out += text.substr(from);
 }
 
 // Splits {prefix<name>suffix} on the field's text, then reads the name,
@@ -163,47 +155,53 @@
 // before reading the field lets the middle carry its own conversion
 // ({Hi <user!u>!}).
 void split_field(Piece& piece, bool extensions) {
-  const std::string& whole = piece.raw;
+  std::string_view whole = piece.raw;
   // Without extensions "<" and ">" remain part of the field, for instance as alignment marks in a
   // spec.
-  if (!extensions || (whole.find('<') == std::string::npos && whole.find('>') == std::string::npos)) {
+  if (!extensions || whole.find_first_of("<>") == std::string_view::npos) {
     parse_field(whole, piece);
     return;
   }
-  std::vector<std::size_t> lt, gt;
+  // The positions are those of the last mark seen; gt_after counts the ">" since the last "<".
+  std::size_t lt_count = 0, lt_pos = 0;
+  std::size_t gt_count = 0, gt_after = 0, gt_pos = 0;
   for (std::size_t i = 0; i < whole.size(); ++i) {
     // Comparison signs within an expression must not be taken for prefix or suffix marks; an
     // unpaired backtick hides nothing.
     if (whole[i] == '`') {
-      auto end = whole.find('`', i + 1);
-      if (end != std::string::npos) {
+      auto end = tick_end(whole, i);
+      if (end != std::string_view::npos) {
         i = end;
         continue;
       }
     }
-    if (whole[i] == '<') lt.push_back(i);
-    if (whole[i] == '>') gt.push_back(i);
+    if (whole[i] == '<') {
+      ++lt_count;
+      lt_pos = i;
+      gt_after = 0;
+    } else if (whole[i] == '>') {
+      ++gt_count;
+      ++gt_after;
+      gt_pos = i;
+    }
   }
   std::size_t begin = 0, end = whole.size();
-  // With several "<" there is no prefix and they all stay in the part that parse_field reads.
-  if (lt.size() == 1) {
-    piece.prefix = line_breaks(std::string_view(whole).substr(0, lt[0]));
-    begin = lt[0] + 1;
-  }
-  std::size_t gt_after = 0, gt_pos = 0;
   // Only a ">" after the prefix mark can open the suffix, so the prefix may hold one itself. In
-  // "a>b<name>c" the "<" is at 3 and begin is 4, so the ">" at 1 is passed over and the one at 8
-  // counts: prefix "a>b", name "name", suffix "c".
-  for (auto p : gt)
-    if (p >= begin) {
-      ++gt_after;
-      gt_pos = p;
-    }
+  // "a>b<name>c" the "<" at 3 sets gt_after back to 0, so the ">" at 1 is passed over and the one
+  // at 8 counts: prefix "a>b", name "name", suffix "c".
+  if (lt_count == 1) {
+    piece.prefix = whole.substr(0, lt_pos);
+    begin = lt_pos + 1;
+  } else {
+    // With several "<" there is no prefix and they all stay in the part that parse_field reads;
+    // without a prefix every ">" counts.
+    gt_after = gt_count;
+  }
   if (gt_after == 1) {
-    piece.suffix = line_breaks(std::string_view(whole).substr(gt_pos + 1));
+    piece.suffix = whole.substr(gt_pos + 1);
     end = gt_pos;
   }
-  parse_field(std::string_view(whole).substr(begin, end - begin), piece);
+  parse_field(whole.substr(begin, end - begin), piece);
 }
 
 bool all_digits(std::string_view s) { return helpers::all_digits(s); }
@@ -324,7 +322,8 @@
   if (i != inner.size() || empty) return text;
   // Reached by [] on a value that is not empty.
   if (!colon && start_text.empty()) throw FormatError("unsupported operand type(s) for +: 'NoneType' and 'int'");
-  std::vector<std::string> items;
+  // Views into text, which lives until the chosen items are joined.
+  std::vector<std::string_view> items;
   std::size_t from = 0;
   while (true) {
     auto comma = text.find(',', from);
@@ -384,18 +383,19 @@
   // so that nested specs continue the numbering: in "{:{}}" the value takes 0 and the spec takes
   // 1.
   std::string vformat(std::string_view text, int depth, std::int64_t& auto_index) {
-    // Tested before the empty-text return, so a field met at depth 0 fails even with an empty
-    // spec. Starting from 2, fields work in the template and in a spec, but not in a spec's own
-    // spec.
+    // Tested before the early return, so a field met at depth 0 fails even with an empty spec.
+    // Starting from 2, fields work in the template and in a spec, but not in a spec's own spec.
     if (depth < 0) throw FormatError("Max string recursion exceeded");
+    // Without a brace there is neither a field nor a doubled brace: the text stands as it is.
+    if (text.find_first_of("{}") == std::string_view::npos) return std::string(text);
     std::string out;
-    if (text.empty()) return out;
     out.reserve(text.size() + 32);
     for (auto& piece : parse_standard(text)) {
       out += piece.literal;
       if (!piece.has_field) continue;
       split_field(piece, options_.extensions);
-      std::string name = piece.name;
+      // Owned, because automatic numbering makes a name that the template does not hold.
+      std::string name(piece.name);
       if (name.empty()) {
         if (auto_index == kManual)
           throw FormatError("cannot switch from manual field specification to automatic field numbering");
@@ -413,9 +413,9 @@
       std::string formatted = format_field(value, spec);
       // A field without text also loses its prefix and suffix, so no stray label is left behind.
       if (formatted.empty()) continue;
-      if (piece.prefix) out += *piece.prefix;
+      append_line_breaks(out, piece.prefix);
       out += formatted;
-      if (piece.suffix) out += *piece.suffix;
+      append_line_breaks(out, piece.suffix);
       // Checked after each field that added text, which stops a template of many large fields
       // early.
       if (out.size() > MAX_FORMATTED_BYTES) throw FormatError("formatted text too long");
@@ -497,7 +497,7 @@
     return Json(inner.run(default_format_));
   }
 
-  void convert(NotifyValue& value, const std::string& conversion) {
+  void convert(NotifyValue& value, std::string_view conversion) {
     if (conversion.empty()) return;
     // Anything but a single byte becomes 0, which matches no conversion.
     char c = conversion.size() == 1 ? conversion[0] : 0;
